Several checks in the image list tests pass even when the lookup they cover is wrong. The lookup by dimension is tried with a tag that has the same index in every list. Sizes that share a list are compared only as sets of indices. Tool icons are said to be in the small lists but are tried only at 64 pixels, and a tool that wrongly gains or loses its own gear tag can go unnoticed there. The running tool's tags skip some sizes. Make these checks fail on such mistakes, without weakening any existing check or changing the library.

The problem here lies in the tests, not in the library. Several expectations look as if they guard a property, but the value or the condition they use lets a wrong answer through. Each one needs an input, or a comparison, that separates the right answer from a plausible wrong one.

The clearest case is the overload of ImageListMainNum that takes a TImageDimensions. Its only positive check is tag 49 at dim128, with 3 expected. Tag 49 has index 3 in the small lists, in the 64-pixel list and in the 96/128 list alike. If the overload turned dim128 into 64 pixels, or into 16, the result would still be 3 and the check would pass.

Tag 133 is the better probe, because its index depends on the list: 138 for sizes 16 to 48, 17 at 64 pixels, and 16 at 96 and 128. With the new expectations, a dim128 that is looked up as 64 gives 17 where 16 is wanted, and the test fails. I write out all nine expected indices rather than computing them from the pixel overload, so that the two forms cannot be wrong together.

I also run each row of the cases table through the dimension overload when its size is one of the nine. The rows already carry the wanted index, so this costs one inner loop and no new data. Rows with a size outside the nine have no matching dimension and are passed over by that loop, while the pixel form still checks them. The old tag 49 line stays, since it is true and nothing is gained by removing it.

The scan in IndicesReached has a smaller hole. It collects indices that are zero or more and silently drops everything else. The header promises -1 for a missing picture, yet an answer of -2 for some tag would be discarded just like -1. Checking that each answer is at least -1 before filtering closes that hole without altering the set that the function returns.

The larger hole in the scan is that its callers compare sets. Suppose the list for 128 pixels had tags 133 and 137 exchanged, so that 133 gave 20 and 137 gave 16. The set of reached indices would still be 0 to 20, and EXPECT_EQ(IndicesReached(128), large) would pass. The header says that sizes 16 to 48 share one order of pictures and that sizes 96 and 128 share another, so the promise is about each tag and not only about the set.

A separate test therefore walks the same range of tags and compares the answers tag by tag: sizes 20 to 48 against 16, and 128 against 96. In the exchanged example it reports tag 133 with 20 against 16. I considered making IndicesReached return a map from tag to index, but the set comparison says something different, namely that there are no gaps, and it reads well as it is. The two scans need the same bounds, so I name the bounds once.

The new scan does not skip the two running-tool tags. IndicesReached skips them because their answers depend on current_tool_var, which would make the collected set depend on global state. Here both sides of each comparison are taken with the same current_tool_var, so the tags must agree whichever tool is set. Like the set scan, this test cannot prove that a whole list is in the right order; a mistake made identically in every size that shares a list is for the chosen cases to catch.

In the tool tag test, the comment says that every icon is in the small lists and at 64 pixels, but the code asks only about 64. An icon missing at 16 pixels would pass this check. The loop now asks at all six small sizes and at 64. I leave 96 and 128 out on purpose: the text converter's icon is tag 62, and that tag has no picture there, so a blanket check would be wrong.

The gear check in the same loop is guarded by gear != icon. That condition is computed from the very answers under test. If a tool with its own gear fell back to its icon, the body would be skipped without a word, and if a tool without a gear gained a different tag that resolves in every list, the body would pass. The comment speaks of five tools, but this loop does not enforce it.

So I state the five tools outright and expect gear != icon to be true for exactly those. For them I keep the requirement that the gear resolves in all nine sizes, and I add that its index differs from the icon's index at that size. Without the second part, a gear tag mapped to the plain icon's picture would pass, because any index of zero or more was enough. For Concord, whose icon is tag 50 and whose gear is tag 133, the gear index at 64 is 17, and the icon must give something else.

The running-tool test tries sizes 16, 30, 48, 64, 96 and 128, so 20, 24, 32 and 40 are left out, although its comparison is meant to hold for each size. I add the four sizes and keep 30, which covers a size without a list. I also ask for both tags by dimension and compare the result with the pixel lookup of the tool's actual tag, so the substitution is tested through that overload too.

That loop compares one lookup with another, so fixed values are useful beside it. Concord's gear through tag 66 now has to give 138 at 16 pixels and 16 at 128, besides the existing 17 at 64. Chargrams' gear is tag 137, which is index 20 at 96 pixels. The text converter gives 15 at 64 pixels and -1 at 96 for its icon, and also -1 at 96 for its gear, since it falls back to the icon. These cases pin down the substitution where a picture is missing from a larger list.

All the additions to that test sit before current_tool_var = saved, and they are EXPECT checks, so a failure among them does not by itself end the test before the restore. No library code has to change. The expected values follow from the header and from what the tests already assert, so I expect the suite to pass as the program stands, though this still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Tests the image-size conversions, the tag-to-index lookups for every size, the tools' icon and
  * gear tags, the running-tool tags and the initial VXicon_table. Lookups are checked both with
  * chosen cases and by scanning a wide range of tags, which shows that each list's indices are all
- * reached with no gaps. RunningToolTags changes the global current_tool_var and sets it back at
+ * reached with no gaps and that the sizes sharing a list give the same index for every tag
+ * scanned. RunningToolTags changes the global current_tool_var and sets it back at
  * its end. SizesAndBack reads the size globals and expects their initial values.
  */
 #include "runtime2/Tool_imagelists.h"
@@ -49,20 +50,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ImageListMainNum(c.tag, c.size), c.want) << c.tag << " at " << c.size;
+    // The overload taking a dimension must agree wherever the size is one of the nine.
+    for (int d = 0; d < kImageDimensionCount; ++d) {
+      if (kSizes[d] != c.size) continue;
+      EXPECT_EQ(ImageListMainNum(c.tag, static_cast<TImageDimensions>(d)), c.want)
+          << c.tag << " at dimension " << d;
+    }
   }
   EXPECT_EQ(ImageListMainNum(49, dim128), 3);
+  // Tag 49 is index 3 in all three lists, so it cannot show which list a dimension selects. Tag
+  // 133 has a different index in each of them.
+  constexpr int32_t kIndicesOf133[] = {138, 138, 138, 138, 138, 138, 17, 16, 16};
+  for (int d = 0; d < kImageDimensionCount; ++d) {
+    EXPECT_EQ(ImageListMainNum(133, static_cast<TImageDimensions>(d)), kIndicesOf133[d]) << d;
+  }
   // A dimension out of range converts to 0 pixels and so finds nothing.
   EXPECT_EQ(ImageListMainNum(49, static_cast<TImageDimensions>(9)), -1);
 }
+
+// The tags that the scans below try. The range -5 to 4999 covers every tag in the maps, the
+// largest being 4109.
+constexpr int32_t kScanBegin = -5;
+constexpr int32_t kScanEnd = 5000;
 
 // The pictures each list holds, as the indices that some tag reaches.
 std::set<int32_t> IndicesReached(int32_t size) {
   std::set<int32_t> reached;
-  // The range -5 to 4999 covers every tag in the maps, the largest being 4109. The two
-  // running-tool tags are skipped because their answers depend on current_tool_var.
-  for (int32_t tag = -5; tag < 5000; ++tag) {
+  // The two running-tool tags are skipped because their answers depend on current_tool_var.
+  for (int32_t tag = kScanBegin; tag < kScanEnd; ++tag) {
     if (tag == kRunningToolIconTag || tag == kRunningToolGearTag) continue;
-    if (const int32_t i = ImageListMainNum(tag, size); i >= 0) reached.insert(i);
+    const int32_t i = ImageListMainNum(tag, size);
+    // "No such picture" is -1 and no other negative number, which the filter below would hide.
+    EXPECT_GE(i, -1) << tag << " at " << size;
+    if (i >= 0) reached.insert(i);
   }
   return reached;
 }
@@ -82,6 +102,19 @@
   large.erase(21);
   EXPECT_EQ(IndicesReached(96), large);
   EXPECT_EQ(IndicesReached(128), large);
+}
+
+// The test above compares sets of indices, so two pictures exchanged in one size would pass it.
+// Here the sizes that share a list must give the same answer for each tag. The running-tool tags
+// need not be skipped, as both sides are looked up with the same current_tool_var.
+TEST(ImageListMainNum, SizesSharingAListAgreeOnEveryTag) {
+  for (int32_t tag = kScanBegin; tag < kScanEnd; ++tag) {
+    const int32_t small = ImageListMainNum(tag, 16);
+    for (int32_t size : {20, 24, 32, 40, 48}) {
+      EXPECT_EQ(ImageListMainNum(tag, size), small) << tag << " at " << size;
+    }
+    EXPECT_EQ(ImageListMainNum(tag, 128), ImageListMainNum(tag, 96)) << tag;
+  }
 }
 
 TEST(ToolTags, IconsAndGearsOfTheTools) {
@@ -94,15 +127,23 @@
     EXPECT_EQ(icon == -1, none);
     // Every icon is in the small lists and at 64 pixels.
     if (!none) {
-      EXPECT_GE(ImageListMainNum(icon, 64), 0);
+      for (int32_t size : {16, 20, 24, 32, 40, 48, 64}) {
+        EXPECT_GE(ImageListMainNum(icon, size), 0) << size;
+      }
     }
     // A gear picture is in every list; other tools fall back to their icon.
     const int32_t gear = ToolTypeGearToTagNumber(tool);
-    // Only the five tools with gear pictures of their own differ here, and their gear tags must
-    // resolve in all nine sizes.
-    if (gear != icon) {
+    // Exactly these five tools have gear pictures of their own. They are named here rather than
+    // recognised by gear != icon, so that a gear tag lost or gained by mistake fails the test.
+    const bool own_gear = tool == tt_wordlist || tool == tt_concord || tool == tt_keywords ||
+                          tool == tt_chargrams || tool == tt_concgram;
+    EXPECT_EQ(gear != icon, own_gear);
+    // Their gear tags must resolve in all nine sizes, and to another picture than the icon.
+    if (own_gear) {
       for (int32_t size : kSizes) {
-        EXPECT_GE(ImageListMainNum(gear, size), 0) << size;
+        const int32_t i = ImageListMainNum(gear, size);
+        EXPECT_GE(i, 0) << size;
+        EXPECT_NE(i, ImageListMainNum(icon, size)) << size;
       }
     }
   }
@@ -127,8 +168,19 @@
   const tool_type saved = current_tool_var;
   for (int t = 0; t < kToolTypeCount; ++t) {
     current_tool_var = static_cast<tool_type>(t);
-    // 30 pixels is included so the substitution is also checked where the lookup finds nothing.
-    for (int32_t size : {16, 30, 48, 64, 96, 128}) {
+    // Asked for by dimension, the two tags must give what the tool's own tags give in pixels.
+    for (int d = 0; d < kImageDimensionCount; ++d) {
+      const auto dim = static_cast<TImageDimensions>(d);
+      EXPECT_EQ(ImageListMainNum(kRunningToolIconTag, dim),
+                ImageListMainNum(ToolTypeToTagNumber(current_tool_var), kSizes[d]))
+          << t << " dimension " << d;
+      EXPECT_EQ(ImageListMainNum(kRunningToolGearTag, dim),
+                ImageListMainNum(ToolTypeGearToTagNumber(current_tool_var), kSizes[d]))
+          << t << " dimension " << d;
+    }
+    // All nine sizes, and 30 pixels so the substitution is also checked where the lookup finds
+    // nothing.
+    for (int32_t size : {16, 20, 24, 30, 32, 40, 48, 64, 96, 128}) {
       EXPECT_EQ(ImageListMainNum(kRunningToolIconTag, size),
                 ImageListMainNum(ToolTypeToTagNumber(current_tool_var), size)) << t << " " << size;
       EXPECT_EQ(ImageListMainNum(kRunningToolGearTag, size),
@@ -143,6 +195,17 @@
   EXPECT_EQ(ImageListMainNum(161, 48), -1);
   current_tool_var = tt_concord;
   EXPECT_EQ(ImageListMainNum(66, 64), 17);
+  // The same gear has another index in each of the other two lists.
+  EXPECT_EQ(ImageListMainNum(66, 16), 138);
+  EXPECT_EQ(ImageListMainNum(66, 128), 16);
+  // Chargrams' gear is tag 137, the last picture of the 96-pixel list.
+  current_tool_var = tt_chargrams;
+  EXPECT_EQ(ImageListMainNum(66, 96), 20);
+  // The text converter's icon, tag 62, stops at 64 pixels, and its gear falls back to that icon.
+  current_tool_var = tt_text_converter;
+  EXPECT_EQ(ImageListMainNum(161, 64), 15);
+  EXPECT_EQ(ImageListMainNum(161, 96), -1);
+  EXPECT_EQ(ImageListMainNum(66, 96), -1);
   current_tool_var = saved;
 }
 
